The PDF revision tests mostly grade one incremental update at a time, while real signed documents collect several: a comment, a filled field, then a validation store. We want coverage for updates stacked on one another. The grade should be checked from each revision of such a file, and the document security store should be read after each of several successive updates. Cover files written with classic tables, with object streams, and with the two in turn. The existing grading cases must keep their checks, and the test PDFs must stay well numbered when updates are stacked.

The two table-driven grading tests share one shape. Each takes a signed base, appends a single update with `withUpdate` or `test::withCompressedUpdate`, calls `PdfRevisions::classifyUpdates` with `base.size()`, and looks for one note. In both tables the signed revision is therefore the first revision, and only one update follows it.

A document that several people have handled does not look like that. Someone comments, someone fills in a field, and a validator adds a store. Each earlier revision may be the one a signature covers, so the same file needs a different grade depending on where the signed bytes end. `classifyUpdates` takes that position as `revisionEnd`, and the tables never move it along a chain of updates.

The property to pin down is simple to state. From a given revision, the grade is that of the most serious update still to come, and updates already inside the revision no longer count. `ModificationLevel` is ordered from harmless to not allowed, so "most serious" is well defined. The existing case of a store together with a content change already expects `ModificationLevel::other`, which fits this reading inside a single update.

For the chain of comment, field and store, the expected grades are `annotations` from the base, `formFilling` once the comment is inside the revision, and `ltaUpdates` once the field is inside too. From the end of the file the grade is `none`. This chain is useful because the grade falls at every step, so an error that ignores `revisionEnd` or takes the wrong boundary shows up at once.

Three shorter chains cover the orders that chain leaves out. A content rewrite followed by a store must grade `other` from the base and `ltaUpdates` afterwards, so a harmless last update cannot hide an earlier change. A store followed by a field grades `formFilling` from both revisions, and a store followed by a content rewrite grades `other` from both. In the last two, the later update decides.

For notes I ask only for the one that explains the grade from that revision. When a grade is `other`, I do not know whether the classifier goes on to describe the remaining harmless objects, and the tests should not depend on that. I can also safely require that the note of an earlier step with a different grade is absent: "annotation" has no place in an answer graded `formFilling`, for example.

Stacking exposes a weakness in the test helper itself. `withUpdate` writes `/Size 20` into every trailer, whatever it contains. With objects 20 and 21 in the update, the correct value is 22. `test::withCompressedUpdate` takes the last `/Size` minus one as the highest number in use, and gives its cross-reference stream the number two above the highest.

Take a classic update holding a store as object 20 and its certificate as object 21, followed by a packed update that rewrites object 4. With the fixed `/Size 20` the highest number appears to be 19, so the cross-reference stream becomes object 21 and takes the certificate's number. The grade would then concern a badly built file rather than the intended chain. With `/Size 22` the highest is 21 and the stream becomes object 23.

So `withUpdate` should write the largest of three values: 20, the previous `/Size`, and one more than each object number it adds. Keeping 20 as the floor matters, because a test that replaces the text "/Size 20" in a file built from small object numbers still needs to find it. An update of object 5 on the one-page PDF still gives 20. The previous value has to be included because an update that touches only object 5 must not forget object 21 from the revision before it.

New objects in each chain also take numbers above everything the earlier revisions count. The comment is object 20, the form and field are 30 and 31, and a store that comes later starts at 40. An object whose number an earlier `/Size` already covers may well be treated differently by the classifier, and that is a separate question from stacking.

Every chain should run in three writings: classic tables throughout, object streams throughout, and the two in turn over a base with object streams. The last makes the walk along `/Prev` cross between section kinds in both directions, which `CompressedObjects` says it supports. I describe each step as a `test::CompressedUpdate` and flatten its two lists for the classic form, so the expectations are written once and all three writings have to satisfy them.

Reading the store deserves its own chain, since `dss()` is documented as following the catalog of the last revision. After a first store the certificate is found. After an update that replaces only the font, it must still be found, although the newest section does not mention the catalog. After a second store naming two certificates, both are returned in array order. After a catalog without `/DSS`, the list is empty, even though the older stores are still in the bytes. I leave that last step ungraded, because the grade of removing a store is not something the existing checks establish.

The grade and note checks would now appear in three tests, so I move them into a fixture member, `expectGrade`, which takes the notes that must be present and those that must be absent. The two existing tables keep their level, note and absence checks through it, and a failed note check names the note and prints the list. The alternative of copying the `std::find` lines into the new test would be longer and would give less useful messages. `<algorithm>` becomes a direct include because the helpers use `std::find` and `std::max`.

I considered adding stacked rows to the existing tables instead. Their rows carry one expected level for one update, so a chain would need a list of levels and a list of revision ends that nearly every row would leave empty. A separate test keeps those tables readable. Only test code changes, and each new expectation rests on the documented meaning of the levels and the store or on combinations of what the existing cases already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,8 +38,11 @@
         const std::string digits = std::to_string(offset);
         xref += std::to_string(number) + " 1\n" + std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    out += xref + "trailer\n<< /Size 20 /Root 1 0 R /Prev " + previous + " >>\nstartxref\n" + std::to_string(start) +
-           "\n%%EOF\n";
+    // At least 20, and never less than the objects of any revision need.
+    std::uint64_t size = std::max<std::uint64_t>(20, test::lastNumberAfter(pdf, "/Size", 0));
+    for (const auto& object : objects) size = std::max(size, static_cast<std::uint64_t>(object.first) + 1);
+    out += xref + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + previous +
+           " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     return out;
 }
 
@@ -56,6 +60,19 @@
         const fs::path p = m_dir.path() / name;
         writeFileText(p, text);
         return p;
+    }
+    // The grade of what follows `revisionEnd`, with notes that must be among
+    // those given and notes that must not.
+    void expectGrade(const fs::path& file, std::uint64_t revisionEnd, ModificationLevel level,
+                     const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+        std::vector<std::string> added;
+        EXPECT_EQ(PdfRevisions::classifyUpdates(file, revisionEnd, &added), level) << testing::PrintToString(added);
+        for (const std::string& note : present)
+            EXPECT_NE(std::find(added.begin(), added.end(), note), added.end())
+                << "missing: " << note << " in " << testing::PrintToString(added);
+        for (const std::string& note : absent)
+            EXPECT_EQ(std::find(added.begin(), added.end(), note), added.end())
+                << "unexpected: " << note << " in " << testing::PrintToString(added);
     }
     test::TempDir m_dir;
 };
@@ -127,10 +144,7 @@
     EXPECT_EQ(PdfRevisions::classifyUpdates(write("plain.pdf", base), base.size()), ModificationLevel::none);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = write("updated.pdf", withUpdate(base, c.objects));
-        std::vector<std::string> added;
-        EXPECT_EQ(PdfRevisions::classifyUpdates(file, base.size(), &added), c.expected);
-        EXPECT_NE(std::find(added.begin(), added.end(), c.note), added.end()) << testing::PrintToString(added);
+        expectGrade(write("updated.pdf", withUpdate(base, c.objects)), base.size(), c.expected, {c.note});
     }
 }
 
@@ -396,12 +410,109 @@
     EXPECT_EQ(PdfRevisions::classifyUpdates(write("plain.pdf", base), base.size()), ModificationLevel::none);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = write("updated.pdf", test::withCompressedUpdate(base, c.update));
-        std::vector<std::string> added;
-        EXPECT_EQ(PdfRevisions::classifyUpdates(file, base.size(), &added), c.expected)
-            << testing::PrintToString(added);
-        EXPECT_NE(std::find(added.begin(), added.end(), c.note), added.end()) << testing::PrintToString(added);
-        EXPECT_EQ(std::find(added.begin(), added.end(), c.absent), added.end()) << testing::PrintToString(added);
+        expectGrade(write("updated.pdf", test::withCompressedUpdate(base, c.update)), base.size(), c.expected,
+                    {c.note}, {c.absent});
+    }
+}
+
+// How the revisions of a file with several updates are written.
+struct Writing {
+    const char* name;
+    std::string base;
+    bool packed[2];  // object streams for the updates 0, 2, ... and 1, 3, ...
+};
+
+std::vector<Writing> writings() {
+    return {{"classic tables", test::onePagePdf(), {false, false}},
+            {"object streams", compressedBase(), {true, true}},
+            {"in turn", compressedBase(), {false, true}}};
+}
+
+// `pdf` followed by update number `step`, as `writing` has it.
+std::string withStep(const Writing& writing, const std::string& pdf, std::size_t step,
+                     const test::CompressedUpdate& update) {
+    if (writing.packed[step % 2]) return test::withCompressedUpdate(pdf, update);
+    std::vector<std::pair<int, std::string>> objects;
+    for (const auto* part : {&update.compressed, &update.plain})
+        for (const auto& [number, body] : *part) objects.emplace_back(static_cast<int>(number), body);
+    return withUpdate(pdf, objects);
+}
+
+// A store as object `number`, its certificates in the objects after it; the
+// catalog keeps `entries` beside /DSS.
+test::CompressedUpdate storeUpdate(std::uint64_t number, const std::string& entries,
+                                   const std::vector<std::string>& certificates) {
+    test::CompressedUpdate update;
+    std::string references;
+    for (const std::string& certificate : certificates) {
+        const std::uint64_t at = number + 1 + update.plain.size();
+        references += (references.empty() ? "" : " ") + std::to_string(at) + " 0 R";
+        update.plain.emplace_back(at, stream(certificate));
+    }
+    update.compressed.emplace_back(1, kCatalog + entries + " /DSS " + std::to_string(number) + " 0 R >>");
+    update.compressed.emplace_back(number, "<< /Type /DSS /Certs [" + references + "] >>");
+    return update;
+}
+
+// Several updates after one another: from each revision the grade is that of
+// the gravest update still to come, and what the revision already holds no
+// longer counts.
+TEST_F(PdfRevisionsTest, StackedUpdates_AreGradedFromEachRevision) {
+    struct Step {
+        test::CompressedUpdate update;
+        ModificationLevel expected;  // of this update and those after it
+        const char* note;            // the one that explains `expected`
+    };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string certificate("\x30\x03\x02\x01\x07", 5);
+    const test::CompressedUpdate comment{{{3, kPage + " /Annots [20 0 R] >>"},
+                                          {20, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>"}}};
+    const test::CompressedUpdate content{{}, {{4, stream("BT /F1 24 Tf 20 100 Td (Paid) Tj ET")}}};
+    const auto field = [](const std::string& entries) {
+        return test::CompressedUpdate{
+            {{1, kCatalog + entries + " /AcroForm 30 0 R >>"},
+             {30, "<< /Fields [31 0 R] >>"},
+             {31, "<< /FT /Tx /T (name) /V (Ada) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>"}}};
+    };
+    const Chain chains[] = {
+        {"comment, field, store",
+         {{comment, ModificationLevel::annotations, "annotation"},
+          {field(""), ModificationLevel::formFilling, "form field"},
+          {storeUpdate(40, " /AcroForm 30 0 R", {certificate}), ModificationLevel::ltaUpdates,
+           "document security store"}}},
+        {"content, store",
+         {{content, ModificationLevel::other, "object 4"},
+          {storeUpdate(40, "", {certificate}), ModificationLevel::ltaUpdates, "document security store"}}},
+        {"store, field",
+         {{storeUpdate(20, "", {certificate}), ModificationLevel::formFilling, "form field"},
+          {field(" /DSS 20 0 R"), ModificationLevel::formFilling, "form field"}}},
+        {"store, content",
+         {{storeUpdate(20, "", {certificate}), ModificationLevel::other, "object 4"},
+          {content, ModificationLevel::other, "object 4"}}},
+    };
+    for (const Writing& writing : writings()) {
+        for (const Chain& chain : chains) {
+            SCOPED_TRACE(std::string(writing.name) + ": " + chain.name);
+            std::string pdf = writing.base;
+            std::vector<std::uint64_t> ends;  // of the revision before each step
+            for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+                ends.push_back(pdf.size());
+                pdf = withStep(writing, pdf, i, chain.steps[i].update);
+            }
+            const fs::path file = write("stacked.pdf", pdf);
+            for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+                SCOPED_TRACE("from revision " + std::to_string(i + 1));
+                const Step& step = chain.steps[i];
+                std::vector<std::string> past;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (chain.steps[j].expected != step.expected) past.emplace_back(chain.steps[j].note);
+                expectGrade(file, ends[i], step.expected, {step.note}, past);
+            }
+            expectGrade(file, pdf.size(), ModificationLevel::none, {});
+        }
     }
 }
 
@@ -419,5 +530,31 @@
     EXPECT_EQ(dss.ocspResponses, std::vector<Bytes>{toBytes(ocsp)});
 }
 
+// The store is the one the last catalog names: kept by an update that leaves
+// the catalog alone, replaced by a later store, gone with a catalog without.
+TEST_F(PdfRevisionsTest, StackedStores_TheLastCatalogDecides) {
+    const std::string first("\x30\x03\x02\x01\x07", 5);
+    const std::string second("\x30\x03\x02\x01\x08", 5);
+    const struct {
+        const char* name;
+        test::CompressedUpdate update;
+        std::vector<Bytes> certificates;  // read once the update is there
+    } steps[] = {
+        {"first store", storeUpdate(20, "", {first}), {toBytes(first)}},
+        {"font alone", {{{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}}, {toBytes(first)}},
+        {"second store", storeUpdate(30, "", {first, second}), {toBytes(first), toBytes(second)}},
+        {"catalog without a store", {{{1, kCatalog + " >>"}}}, {}},
+    };
+    for (const Writing& writing : writings()) {
+        std::string pdf = writing.base;
+        std::size_t index = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(writing.name) + ": " + step.name);
+            pdf = withStep(writing, pdf, index++, step.update);
+            EXPECT_EQ(PdfRevisions::readDss(write("stores.pdf", pdf)).certificates, step.certificates);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::crypto
